NameTab promises that loading a malformed or short chunk fails with IO_ERROR and leaves the list as it was, but no test holds it to that. Add coverage for NameTab loads that fail on the first chunk and for loads that fail after well-formed flags and a name have been read. A half-applied load would silently corrupt a list the user already has.

NameTab and ExclList store the same chunks: 0x0010 for the flags and 0x0011 for each name. Both promise that a failed Load answers IO_ERROR and changes nothing. The helper LoadFromOwner opens the owner's chunk and loads a list from it, but its parameter is ExclList&, so a NameTab cannot be passed to it. What I need is a NameTab test for failing loads, plus a helper that accepts both types.

I make LoadFromOwner a template on the list type. The two classes share no base class, but each has a Load that takes an ILoad*, so the body can stay as it is and existing calls deduce ExclList. An overload for NameTab would repeat the open and close handling. Writing out the reader inside the new test would repeat it too, and the owner's chunk has to be handled the same way in every case.

The case that matters most is a failure that comes late. If the first chunk is already broken, even a loader that writes straight into its members passes, because it has had nothing valid to store yet. So I build a well-formed prefix with flags 1 and the name "New", both different from what the list holds, and put a broken chunk after it. One case ends with a flags chunk of two bytes instead of four. The other ends with a bare header that claims 0x40 bytes, which is 64, while only the six bytes of that header remain in the owner. I also keep a case where the short flags chunk comes first, since that is the simplest failure.

Take the short flags after the prefix as an example. The list starts with "Old" and the default flags, which are NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, or 6. A loader that stored values as it read them would leave the flags at 1 and "New" in the list by the time it failed. The test requires IO_ERROR, a count of 1, "Old" at index 0 and flags equal to NT_DEFAULT_FLAGS. With the present helper the same call does not compile, because a NameTab does not bind to ExclList&.

The prefix itself has to be valid, or the late cases would prove no more than the early one. I therefore load it alone into a fresh NameTab first and expect IO_OK, the single name "New" and NT_INCLUDE. I use a fresh object because whether a successful load replaces or extends a filled list is a separate question that this test should not settle. The failing cases share one list, so any damage carries over and shows up, and each check prints the case name. I leave out a name chunk without its terminator, because whether the reader refuses that still has to be checked.

@@ -21,7 +21,9 @@
     return w.Bytes();
 }
 
-IOResult LoadFromOwner(ExclList& list, const std::vector<uint8_t>& bytes) {
+// Works for an ExclList and for a NameTab, which load the same chunks.
+template <class List>
+IOResult LoadFromOwner(List& list, const std::vector<uint8_t>& bytes) {
     ChunkReader r(bytes.data(), bytes.size());
     if (r.OpenChunk() != IO_OK) return IO_ERROR;
     // The result is kept so that the owner's chunk is closed after a failed load as well.
@@ -159,4 +161,35 @@
     EXPECT_EQ(-1, loaded.FindName("light02"));
 }
 
+TEST(NameTab, ABrokenChunkLeavesTheNamesAndFlagsAsTheyWere) {
+    // Well-formed chunks whose flags and name both differ from those of the list below. They load
+    // on their own, so a failure after them comes from the broken chunk.
+    const std::vector<uint8_t> good =
+        Concat({ChunkBytes(0x0010, {1, 0, 0, 0}, false), ChunkBytes(0x0011, TextBytes("New"), false)});
+    NameTab fresh;
+    ASSERT_EQ(IO_OK, LoadFromOwner(fresh, ChunkBytes(0x1000, good, true)));
+    ASSERT_EQ(1, fresh.Count());
+    EXPECT_STREQ("New", fresh[0]);
+    EXPECT_EQ(NT_INCLUDE, fresh.Flags());
+
+    NameTab names;
+    names.AddName("Old");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    // The last case ends in a header that claims 0x40 bytes where only its own six are left.
+    const Case cases[] = {
+        {"short flags", ChunkBytes(0x0010, {1, 0}, false)},
+        {"short flags after good chunks", Concat({good, ChunkBytes(0x0010, {1, 0}, false)})},
+        {"length past the owner after good chunks", Concat({good, {0x11, 0x00, 0x40, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_ERROR, LoadFromOwner(names, ChunkBytes(0x1000, c.payload, true))) << c.name;
+        ASSERT_EQ(1, names.Count()) << c.name;
+        EXPECT_STREQ("Old", names[0]) << c.name;
+        EXPECT_EQ(NT_DEFAULT_FLAGS, names.Flags()) << c.name;
+    }
+}
+
 } // namespace
